The drivers whose look has the clown or Santa hat are dressed up only on the head. Below the neck they have the plain boots, bare hands and untrimmed shirt of any other driver, so the costume stops at the collar, and on a seated or standing driver the body is most of what the player sees.

Carry both costumes down to the body, in both poses: big red shoes, white gloves, a ruff and buttons for the clown; fur trim and dark mittens for Santa. Drivers with any other hat must look exactly as they do now.

The body meshes take very little from the driver's look at the hands and feet. Both leg functions paint a fixed "boots" swatch and place the same bevelled box of 0.11 by 0.09 by 0.22. The torso paints both hands with `d.skin`. Nothing in these places reads `d.hat`, so a driver with `HatKind::Clown` or `HatKind::Santa` gets the same boots and bare hands as a driver with a hard hat.

`DriverLook` has no costume field, and I don't want to widen this work into the table of drivers. It does have `hat`, and `Santa` and `Clown` are the two kinds in `HatKind` that belong to a costume and not to work clothes. The body can therefore take its cue from the hat. Two small predicates, `IsClown` and `IsSanta`, hold that rule, so only they would change if a costume field ever arrives. The alternative of testing driver numbers 8 and 30 would tie the geometry to table positions and break as soon as the table is reordered.

The feet come first. The seated and standing feet differ only in the boot's centre, {0.11, -0.39, 0.5} against {0.1, -0.87, 0.05}, while size and bevel are identical. Adding costume branches to each would double the code for no gain, so both poses will call one `AddFeet` with the centre of a plain boot. In the plain case it produces the same box at the same centre with the same swatch, so an ordinary driver's feet do not move.

For the clown, the standing position shows what has to hold. Today the right boot runs from z -0.06 to 0.16 with its sole at y -0.915. The new shoe box is 0.26 long and shifted 0.02 forward, so it runs from -0.06 to 0.2, and the round toe at z 0.18 with radius 0.06 reaches 0.24. The heel stays where it was. The sole stays too: the box keeps its height of 0.09, and the toe's centre is at -0.855, which minus 0.06 is again -0.915. That matters because a standing rig is placed by the height of its soles, and a lower toe would sink into the floor.

Santa keeps the normal boots and gets a fur ring around each ankle. The ring's centre is 0.05 behind the boot's centre, which for the standing pose is z 0, exactly where the shin ends; for the seated pose it is 0.45, presumably the shin's end there as well. With a major radius of 0.06 and a minor one of 0.022 it reaches 0.082 sideways. The feet are at least 0.1 from the middle, so the two rings do not touch in either pose.

The trim on the torso depends on the hand position, because the sleeve ends at `hand.z - 0.03f` and the hand moves between the poses. `AddCostume` therefore takes `hand` as a parameter and puts Santa's cuffs on that same point. The cuff's radius of 0.065 is larger than the sleeve's 0.05, so it shows as a band, and it is flattened to half along z. It ends 0.0025 in front of the hand's centre, so the front of the mitten stays visible. The clown gets two round buttons down the front instead.

Both costumes share the white ring at the neck, at y 0.56 with a minor radius of 0.03, so its top is at 0.59. The neck cylinder has a radius of 0.05 and the ring's inner edge is at 0.06, so the ring surrounds the neck without cutting into it. It belongs to the body and not to the head, because the head turns with its bone and a collar should stay on the shoulders.

The hands need their own swatch while the neck keeps the driver's skin. `HandSwatch` returns "snow" for the clown, "black" for Santa and `d.skin` otherwise. With a skin of "skin_light" and a cap, the hands are painted "skin_light" before and after; with the clown hat the same look now gives "snow" hands and a "skin_light" neck. The hand spheres keep their centre, radius and segment counts.

No mesh name or rig structure needs to change, since the extra shapes go into the body meshes that already exist. The forklift and the menu scenes build their rigs from those, so they pick up the costumes without further work. One thing still has to be checked by eye: the clown's seated shoes reach z 0.69 where the boots end at 0.61, and a tight cab could let the toes poke through a panel.

A test should build both body meshes for a clown, a Santa and a plain driver. The plain one should keep its vertex count and bounds, the costumed ones should have more vertices, and the lowest point of the clown's standing body should remain about -0.915. That last check protects the placement on the floor, which is the easiest thing to break when someone later resizes the shoes.

@@ -47,6 +47,59 @@
 void BothSides(F&& add) {
     add(1.0f);
     add(-1.0f);
+}
+
+// DriverLook has no field for a costume, so the body takes its cue from the hat.
+bool IsClown(const DriverLook& d) { return d.hat == HatKind::Clown; }
+bool IsSanta(const DriverLook& d) { return d.hat == HatKind::Santa; }
+
+// Costumed drivers wear gloves or mittens; the others show their skin.
+std::string HandSwatch(const DriverLook& d) {
+    if (IsClown(d)) return "snow";
+    if (IsSanta(d)) return "black";
+    return d.skin;
+}
+
+// foot is the centre of a plain boot on the side of positive x.
+void AddFeet(PaletteMeshBuilder& p, const DriverLook& d, Vector3 foot) {
+    if (IsClown(d)) {
+        // Heel and sole stay where the plain boot has them, and the shoe only grows forwards and
+        // sideways. The toe's lowest point, 0.015 - 0.06 = -0.045, is level with the sole.
+        MeshBuilder& shoes = p.Paint("gift_red");
+        BothSides([&](float s) {
+            BevelBox(shoes, {0.13f, 0.09f, 0.26f}, 0.03f, {s * foot.x, foot.y, foot.z + 0.02f});
+            Sphere(shoes, {s * foot.x, foot.y + 0.015f, foot.z + 0.13f}, 0.06f, 10, 6);
+        });
+        return;
+    }
+    MeshBuilder& boots = p.Paint("boots");
+    BothSides([&](float s) { BevelBox(boots, {0.11f, 0.09f, 0.22f}, 0.03f, {s * foot.x, foot.y, foot.z}); });
+    if (IsSanta(d)) {
+        // The shin meets the boot 0.05 behind the boot's centre, in both poses.
+        MeshBuilder& fur = p.Paint("snow");
+        BothSides([&](float s) {
+            Torus(fur, {s * foot.x, foot.y + 0.07f, foot.z - 0.05f}, {}, 0.06f, 0.022f, 14);
+        });
+    }
+}
+
+// The parts of a costume that sit on the shirt. hand is the hand's centre on the side of positive x.
+void AddCostume(PaletteMeshBuilder& p, const DriverLook& d, Vector3 hand) {
+    if (!IsClown(d) && !IsSanta(d)) return;
+    // The clown's ruff or Santa's fur collar. It is part of the body, so it stays put when the
+    // head turns.
+    MeshBuilder& white = p.Paint("snow");
+    Torus(white, {0, 0.56f, -0.03f}, {}, 0.09f, 0.03f, 16);
+    if (IsClown(d)) {
+        MeshBuilder& buttons = p.Paint("gift_red");
+        Sphere(buttons, {0, 0.28f, 0.09f}, 0.025f, 8, 5);
+        Sphere(buttons, {0, 0.42f, 0.09f}, 0.025f, 8, 5);
+    } else {
+        // Centred on the sleeve's end and wider than its radius of 0.05, so the cuff shows all round.
+        BothSides([&](float s) {
+            Sphere(white, {s * hand.x, hand.y, hand.z - 0.03f}, 0.065f, 10, 6, {1, 1, 0.5f});
+        });
+    }
 }
 
 // The thighs run forward at a constant height to z 0.4, and the shins drop from there to y -0.33,
@@ -58,8 +111,7 @@
         Capsule(legs, {s * 0.1f, 0.08f, 0}, {s * 0.1f, 0.08f, 0.4f}, 0.075f);
         Capsule(legs, {s * 0.11f, 0.08f, 0.4f}, {s * 0.11f, -0.33f, 0.45f}, 0.065f);
     });
-    MeshBuilder& boots = p.Paint("boots");
-    BothSides([&](float s) { BevelBox(boots, {0.11f, 0.09f, 0.22f}, 0.03f, {s * 0.11f, -0.39f, 0.5f}); });
+    AddFeet(p, d, {0.11f, -0.39f, 0.5f});
 }
 
 // Thigh and shin share the point at y -0.44, so the knee closes. The boots reach down to about
@@ -72,8 +124,7 @@
         Capsule(legs, {s * 0.1f, 0.02f, 0}, {s * 0.1f, -0.44f, 0.03f}, 0.075f);
         Capsule(legs, {s * 0.1f, -0.44f, 0.03f}, {s * 0.1f, -0.82f, 0}, 0.065f);
     });
-    MeshBuilder& boots = p.Paint("boots");
-    BothSides([&](float s) { BevelBox(boots, {0.11f, 0.09f, 0.22f}, 0.03f, {s * 0.1f, -0.87f, 0.05f}); });
+    AddFeet(p, d, {0.1f, -0.87f, 0.05f});
 }
 
 void AddTorso(PaletteMeshBuilder& p, const DriverLook& d, bool standing) {
@@ -90,6 +141,7 @@
         // that offset the sleeve's round end would cover the hand.
         Capsule(shirt, elbow, {s * hand.x, hand.y, hand.z - 0.03f}, 0.05f);
     });
+    AddCostume(p, d, hand);
     // Each layer is slightly larger than the one below, so surfaces do not coincide and flicker:
     // the vest stands 0.01 off the shirt on each side (0.4 against 0.38), and the stripes 0.0025
     // off the vest (0.405 against 0.4).
@@ -100,8 +152,9 @@
         Box(stripes, {0.405f, 0.035f, 0.265f}, {0, 0.3f, -0.04f});
         Box(stripes, {0.405f, 0.035f, 0.265f}, {0, 0.42f, -0.04f});
     }
+    MeshBuilder& hands = p.Paint(HandSwatch(d));
+    BothSides([&](float s) { Sphere(hands, {s * hand.x, hand.y, hand.z}, 0.05f, 8, 5); });
     MeshBuilder& skin = p.Paint(d.skin);
-    BothSides([&](float s) { Sphere(skin, {s * hand.x, hand.y, hand.z}, 0.05f, 8, 5); });
     // The neck goes 0.02 above kNeck, while the head reaches about 0.01 below it (0.12 - 0.12 x
     // 1.08), so the two overlap and leave no gap.
     Cylinder(skin, {0, 0.5f, -0.03f}, kNeck + Vector3{0, 0.02f, 0}, 0.05f, 8);
